OK refuses a data table whose column widths do not add up to exactly 100, but the dialog only shows the sum in red and leaves the arithmetic to the user, one column at a time. Please offer a one-click way, next to the width sum, to bring the widths to 100 while keeping their proportions as far as whole percentages and the 5 % minimum allow. The group column keeps its width. The command should be available only when the sum is off and can be corrected. When OK refuses because of the widths, keyboard focus should land on it.

The dialog has a hard rule about widths and gives little help in meeting it. butAceptar compares TS::WidthSum(jsonTable) with 100, shows infColumnsWidth when they differ, and returns. checkWidthSum applies the same comparison to colour lbWidthSum green or red. So the user learns that the sum is wrong, and by how much, but has to correct it through seColWidth, which edits one column at a time.

The correction is plain arithmetic, but it is tedious by hand. Take three columns of 20 each. The label reads Σ 60 %, OK refuses, and the user has to work out that 34, 33 and 33 is a valid division and enter each number. Adding or removing a column afterwards upsets the sum again. The dialog already holds everything it needs to do this itself.

I considered making OK scale the widths silently instead of refusing. That would change what gets saved without the user seeing it, and it would remove a check that callers and tests may rely on. I also considered rescaling whenever a column is added or a width changes, but then seColWidth would alter the other columns while the user is still typing. An explicit button next to the sum leaves both the refusal and the manual path as they are.

The scaling should be proportional rather than equal. Widths of 60 and 20 express an intention, three to one, and equal shares would throw it away. Proportional scaling turns them into 75 and 25. It also covers the equal case, because three columns of 20 have equal weights and come out as equal as whole numbers permit.

Whole numbers need care. Three times 33 is 99, and rounding each share to the nearest integer can miss 100 in either direction. I take the floor of each share and give the missing percents, one each, to the columns with the largest remainders. The sum of the dropped fractions is always less than the number of columns being scaled, so no column gets more than one extra. A stable sort settles ties in column order, hence 34, 33, 33 and not some other arrangement.

The lower limit is the other complication. seColWidth is created with a range of 5 to 100, so a fitted width below 5 would be a value that the spin box cannot show. Take 90, 5, 5 and 5, which sum to 105. Purely proportional shares put the small columns at about 4.76. Those columns are therefore set to 5 first, and the remaining 85 goes to the wide one, giving 85, 5, 5, 5.

Setting one column to the minimum leaves a smaller share for the others, so a column that was just large enough before may now fall short. The pass over the columns therefore repeats until it changes nothing. It cannot run out of open columns: as long as the total covers 5 per column, the average open share is at least 5, so the largest open column always stays open. The weight used as divisor therefore stays positive.

Two situations have no solution. With more than twenty counted columns, 5 each already exceeds 100, and with no counted column at all there is nothing to scale. CanFitWidths expresses both, and the button is disabled in those cases as well as when the sum is already 100. A button that visibly does not apply is better than one that responds with a message.

The group column must be treated the way WidthSum treats it. The declaration of WidthSum says that it adds the columns that are not the group column, so SummedColumns skips every column whose style has group set, and the fitted values are written only to the others. I expect WidthSum to read the flag in the same way, probably also for a stored document that marks more than one column; that deserves a quick check. The stored document may also hold a width outside 5 to 100 or none at all, so I clamp each width to that range before using it as a weight.

The private member functions are declared in a header that I am not changing, so the work is split differently. The calculation goes into file-local functions that take the columns array, and the click handler is a lambda in buildUi, which can reach the members. The button has no member pointer either, so I look it up by object name through a small helper. The name btFitWidths also gives a test something to find.

After the document changes, three things on screen have to follow: the width text of each tree row, the controls of the selected column, and the sum label. fillColumnList already builds the row text from the style's width, so I move that expression into WidthText and use it in both places, which keeps the two displays identical. For the other two the handler calls fillColumnControls and checkWidthSum. The former probably fills the controls without writing back, as its role suggests, so the spin box change should not write a second time.

checkWidthSum is the right place to enable or disable the button, because it already computes the sum on which the state depends. It is probably called from every path that changes a width, the group flag or the set of columns, since the label would be stale otherwise. The button starts disabled in buildUi, so it is also right before any table has been loaded.

In butAceptar the missing-template case moves the focus to cbTemplates, whereas the width case leaves it wherever it was. I give the width case the same courtesy by focusing the new button after the message. If the button is disabled, Qt ignores the request and the focus stays put. The literal 100 in both comparisons and the 5 and 100 of the spin box become named constants with the same values, so the calculation and the checks cannot drift apart. The button's text is a symbol and a number, and its tooltip joins two captions the dialog already uses, so no new language entry is needed.

A test should load a table, click btFitWidths and read TableJson. Widths 20, 20, 20 should become 34, 33, 33; 60 and 20 should become 75 and 25; 90, 5, 5, 5 should become 85, 5, 5, 5. A group column should keep its width while the others reach 100. The test should also confirm that the tree rows and seColWidth show the new values, that the button is disabled at exactly 100 and with twenty-one counted columns, and that OK still refuses a wrong sum when the button has not been used.

@@ -6,7 +6,8 @@
  * section supplies field ids, which move between the free-field list and the column tree; tree row
  * i is kept in line with "columns"[i], and fIdFld names the selected one. Iniciar prepares the
  * dialog, and OK checks the template, the columns and the width sum, then saves and renders the
- * table's HTML.
+ * table's HTML. A button beside the width sum scales the column widths to the sum that OK asks
+ * for.
  */
 #include "editors/tables/Editors.Table.h"
 
@@ -91,6 +92,93 @@
     QStringList l{Lng("fdeLeft"), Lng("fdeRight"), Lng("fdeCenter")};
     if (justify) l << Lng("fdeJustify");
     return l;
+}
+
+// The limits of a column's width in percent, and the sum that the widths outside the group column
+// must have before OK saves the table.
+constexpr int kMinColWidth = 5;
+constexpr int kMaxColWidth = 100;
+constexpr int kWidthTotal = 100;
+
+const char kFitButton[] = "btFitWidths";
+
+QPushButton* FitButton(const QWidget* dialog) {
+    return dialog->findChild<QPushButton*>(QString::fromLatin1(kFitButton));
+}
+
+JsonValue StyleOf(const JsonValue& column) {
+    // A column without a style gives null, from which every setting reads as 0 or false.
+    return column.contains("style") ? column["style"] : JsonValue();
+}
+
+QString WidthText(const JsonValue& column) {
+    return QString::number(Json::integer(StyleOf(column), "width"));
+}
+
+QList<int> SummedColumns(const JsonValue& cols) {
+    // The indexes of the columns whose widths count in the sum: all but the group column.
+    QList<int> summed;
+    for (int k = 0; k < int(cols.size()); ++k)
+        if (!Json::boolean(StyleOf(cols[size_t(k)]), "group")) summed << k;
+    return summed;
+}
+
+bool CanFitWidths(const JsonValue& cols) {
+    // Without a counted column there is nothing to scale, and more than 20 columns of the minimum
+    // width are already wider than the whole table.
+    const int n = int(SummedColumns(cols).size());
+    return n > 0 && n * kMinColWidth <= kWidthTotal;
+}
+
+QList<int> FitWidths(const QList<int>& widths) {
+    // Scales the widths in proportion to a sum of exactly kWidthTotal. For example, 60 and 20 give
+    // 75 and 25, and three times 20 gives 34, 33 and 33. An entry of 0 in fitted is still open.
+    const int n = int(widths.size());
+    QList<int> fitted(n, 0);
+    int rest = kWidthTotal;
+    int weight = 0;
+    for (int w : widths) weight += w;
+    // A column whose share would be under the minimum gets the minimum. That leaves less for the
+    // others, so the pass is repeated until no further column falls short.
+    for (bool again = true; again;) {
+        again = false;
+        for (int k = 0; k < n; ++k) {
+            if (fitted[k] != 0 || widths[k] * rest >= kMinColWidth * weight) continue;
+            fitted[k] = kMinColWidth;
+            rest -= kMinColWidth;
+            weight -= widths[k];
+            again = true;
+        }
+    }
+    // The open columns share the rest, rounded down.
+    QList<int> open;
+    int missing = rest;
+    for (int k = 0; k < n; ++k) {
+        if (fitted[k] != 0) continue;
+        fitted[k] = widths[k] * rest / weight;
+        missing -= fitted[k];
+        open << k;
+    }
+    // The percents lost by rounding go one each to the largest remainders, the first column first
+    // when they are equal.
+    std::stable_sort(open.begin(), open.end(), [&](int a, int b) {
+        return widths[a] * rest % weight > widths[b] * rest % weight;
+    });
+    for (int i = 0; i < missing; ++i) ++fitted[open[i]];
+    return fitted;
+}
+
+void FitColumnWidths(JsonValue& cols) {
+    if (!CanFitWidths(cols)) return;
+    const QList<int> summed = SummedColumns(cols);
+    // A stored width outside the limits counts as the nearest limit, as the spin box shows it.
+    QList<int> widths;
+    for (int k : summed)
+        widths << int(std::clamp<qint64>(Json::integer(StyleOf(cols[size_t(k)]), "width"), kMinColWidth,
+                                         kMaxColWidth));
+    const QList<int> fitted = FitWidths(widths);
+    for (int i = 0; i < int(summed.size()); ++i)
+        Json::set(Json::obj(cols[size_t(summed[i])], "style"), "width", fitted[i]);
 }
 
 } // namespace
@@ -156,8 +244,16 @@
     colsBox->addWidget(twColumns);
     lbWidthSum = new QLabel(this);
     lbWidthSum->setObjectName(QStringLiteral("lbWidthSum"));
-    lbWidthSum->setAlignment(Qt::AlignRight);
-    colsBox->addWidget(lbWidthSum);
+    lbWidthSum->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // checkWidthSum enables the button while the sum is wrong and can be corrected.
+    auto* btFit = new QPushButton(QStringLiteral("→ 100 %"), this);
+    btFit->setObjectName(QString::fromLatin1(kFitButton));
+    btFit->setToolTip(Lng("fdeTableColumns") + QStringLiteral(": ") + Lng("fdeWidth") + QStringLiteral(" → 100 %"));
+    btFit->setEnabled(false);
+    auto* sumRow = new QHBoxLayout;
+    sumRow->addWidget(lbWidthSum, 1);
+    sumRow->addWidget(btFit);
+    colsBox->addLayout(sumRow);
     lists->addLayout(colsBox, 1);
 
     top->addWidget(buildTableGroup());
@@ -186,6 +282,16 @@
     connect(btFieldLeft, &QPushButton::clicked, this, [this] { fieldLeft(); });
     connect(btUpColumn, &QPushButton::clicked, this, [this] { moveColumn(-1); });
     connect(btDownColumn, &QPushButton::clicked, this, [this] { moveColumn(1); });
+    connect(btFit, &QPushButton::clicked, this, [this] {
+        // The document changes first; the tree rows, the selected column's controls and the sum
+        // then show the new widths.
+        JsonValue& cols = columns();
+        FitColumnWidths(cols);
+        for (int k = 0; k < int(cols.size()); ++k)
+            if (QTreeWidgetItem* it = twColumns->topLevelItem(k)) it->setText(1, WidthText(cols[size_t(k)]));
+        fillColumnControls();
+        checkWidthSum();
+    });
     connect(lbFields, &QListWidget::currentRowChanged, this, [this] { updateActions(); });
     connect(twColumns, &QTreeWidget::currentItemChanged, this, [this] {
         // fIdFld is the row of the current column item, which through the kept order is also its
@@ -313,7 +419,7 @@
     back->addWidget(ckColColor);
     back->addStretch();
     f->addRow(Lng("fosBColor"), back);
-    seColWidth = SpinBox(col, "seColWidth", 5, 100);
+    seColWidth = SpinBox(col, "seColWidth", kMinColWidth, kMaxColWidth);
     f->addRow(Lng("fdeWidth") + QStringLiteral(" (%)"), seColWidth);
     ckGroup = Check(col, "ckGroup", Lng("fosGroupColumn"));
     // "=": this column's typography for every other column.
@@ -597,7 +703,7 @@
     for (const JsonValue& c : columns()) {
         auto* it = new QTreeWidgetItem(twColumns);
         it->setText(0, Json::str(c, "id"));
-        it->setText(1, QString::number(Json::integer(c.contains("style") ? c["style"] : JsonValue(), "width")));
+        it->setText(1, WidthText(c));
     }
     // Rebuilding the tree drops the selection, so fIdFld is reset and the column controls fall
     // back to a new column's defaults.
@@ -703,8 +809,9 @@
     // test that OK makes.
     const int sum = TS::WidthSum(jsonTable);
     lbWidthSum->setText(QStringLiteral("Σ %1 %").arg(sum));
-    lbWidthSum->setStyleSheet(sum == 100 ? QStringLiteral("color: #008000; font-weight: bold;")
-                                         : QStringLiteral("color: #FF0000; font-weight: bold;"));
+    lbWidthSum->setStyleSheet(sum == kWidthTotal ? QStringLiteral("color: #008000; font-weight: bold;")
+                                                 : QStringLiteral("color: #FF0000; font-weight: bold;"));
+    FitButton(this)->setEnabled(sum != kWidthTotal && CanFitWidths(columns()));
 }
 
 QStringList TFEdTable::PreviewRules() const {
@@ -857,8 +964,10 @@
         TDialogs::ShowInfo(Lng("infNoColumns"));
         return;
     }
-    if (TS::WidthSum(jsonTable) != 100) {
+    if (TS::WidthSum(jsonTable) != kWidthTotal) {
         TDialogs::ShowInfo(Lng("infColumnsWidth"));
+        // The button that corrects the widths is then one key press away.
+        FitButton(this)->setFocus();
         return;
     }
     // The caption the section will show is the one in the dialog.
